When an action covers several output lines, SetLinesForAction treats them as separate changes. The write hook runs while matching lines further on still have their old state, pulsed lines get different end times, and HardwareBusy drops to 0 between lines. It also drops early when the hook itself sets a line.

An action should take effect as one change: the whole table updated before the first hook call, one pulse end for all its lines, and HardwareBusy at -1 until the outermost change finishes. A line that the hook sets meanwhile keeps the hook's setting. The order of hook calls stays.

SetLinesForAction walks the cards and lines and hands each match to SetOutputLine, which sets busy to -1, applies the state, calls WriteHardwareOutputs if it is set, and puts busy back to 0. For a single line that is fine. For an action with several lines it means that the change reaches the table in pieces, with a hook call between the pieces.

The first consequence is what the hook finds in the table. Suppose lines 1 and 2 of card 1 both match and are off, and the action sets them On. Today the hook is called for (1, 1) while line 1 has OutputState -1 and line 2 still has 0, and only the second call finds both at -1. A hook that writes several lines of a card together would therefore send a half-finished pattern first. I want the call for (1, 1) to find -1 in both lines already.

The second consequence concerns pulses. The Pulse case in apply reads CurrentDayTime for each line, and PulseSeconds is 1. If the clock stands at 100.00 seconds for the first line and the hook takes 0.25 seconds, the first line gets a PulseEnd of 101.00 and the second gets 101.25. They belong to one action, so they should fall together. Reading the clock once, before the loop, gives both 101.00.

The third is the busy flag. It returns to 0 after every line, so HardwareBusy describes single lines and not the action. There is also a nesting fault: if the hook calls SetOutputLine for another line, the inner call ends with busy = 0, and HardwareBusy reports 0 although the outer call is still inside the hook. The flag has to return to the value it had before, and only the outermost change should bring it to 0.

For the flag I use QScopedValueRollback, because Qt is already in use here and the class does exactly this: it stores the old value, sets -1 and restores the old value at the end of the scope. In the nested case the inner scope restores -1 and the outer one restores 0. It also covers a hook that throws, which today would leave busy at -1 until a later line change completes. A counter would work as well, but HardwareBusy returns the variable directly and would then need a translation to -1.

For the table I split SetLinesForAction into two passes. The first applies the state to every match and remembers its card and line in a vector, and the second calls the hook in that same order. Calling SetOutputLine from the loop and merely holding busy around it would fix the flag but leave the other two problems. Searching the table a second time instead of remembering the matches would be unsafe, because a hook may change the table in between.

The pulse end becomes a parameter of apply, computed by a small helper that both public functions use. For the other three states the value goes unused, and apply still clears PulseEnd, so the extra clock reading has no effect on the table. An unknown state still makes apply return false. As the call to apply is the last term of the condition in the loop, such a line never enters the vector and the hook is not called for it. SetOutputLine still returns true in that case, and a disabled card is still skipped in both functions.

Some behaviour does shift for a hook that alters lines itself. If the hook for line 1 sets line 2 Off during an On action that covers both, today the loop reaches line 2 afterwards and turns it on again. With two passes line 2 is already on when the hook runs, the hook's Off stands, and the later call for line 2 finds Off in the table. I think that is the better result, since the later decision wins. Likewise, a hook that disables a card halfway still gets the calls for the lines that were already changed, where today SetOutputLine would return before changing them. The single pulse end has a small price too: lines written late in a long action get a slightly shorter pulse, by the time that the earlier hook calls took.

The signatures stay as they are, so callers need no change. LinkMeshServer switches its station control lines On or Off through SetLinesForAction, so the shared pulse end does not touch it, and it gets the same final states as long as the hook does not set lines itself. The hook is still checked before every call, so one that sets the pointer to null during an action is respected as before.

A test should set one action on two lines of one card and one of another, install a hook that records card, line and the OutputState of all three, and expect -1 for all three from the first call, with the calls in card and line order. A second should pulse these lines and compare their PulseEnd values with each other. A third should call SetOutputLine from inside the hook, guarded against endless recursion, then expect HardwareBusy to be -1 straight after that call and 0 once the outer call has returned.

@@ -1,9 +1,15 @@
 /*
  * Drives output lines at run time. SetOutputLine maps a number counted across all cards to a card
  * and a line, updates that line's state fields and then calls the WriteHardwareOutputs hook if one
- * is set. SetLinesForAction passes each matching line to it.
+ * is set. SetLinesForAction makes one change of all matching lines: it updates the state fields of
+ * every one of them first and then calls the hook for each in turn.
  */
 #include "hardware/OutputLines.h"
+
+#include <QScopedValueRollback>
+
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -14,10 +20,23 @@
 constexpr qint64 hundredthsADay = 86400 * 100;
 constexpr double PulseSeconds = 1;
 
-// -1 while SetOutputLine changes a line and calls the hook, 0 otherwise; HardwareBusy reports it.
+// -1 while SetOutputLine or SetLinesForAction changes lines and calls the hook, 0 otherwise;
+// HardwareBusy reports it. Both restore the value they found, so that a line set from inside the
+// hook does not end the change around it.
 qint16 busy = 0;
 
-bool apply(HardwareLine& line, OutputLineState state) {
+// The end of a pulse that starts now. A change asks once, so that all its lines fall together.
+DayTime endOfPulse() {
+    return AddHundredths(CurrentDayTime(), PulseSeconds);
+}
+
+void writeLine(int card, int line) {
+    if (WriteHardwareOutputs)
+        WriteHardwareOutputs(card, line);
+}
+
+// Updates the table only; pulseEnd counts for the Pulse state alone.
+bool apply(HardwareLine& line, OutputLineState state, const DayTime& pulseEnd) {
     switch (state) {
     case OutputLineState::Off:
     case OutputLineState::On:
@@ -25,7 +44,7 @@
         line.PulseEnd = {};
         break;
     case OutputLineState::Pulse:
-        line.PulseEnd = AddHundredths(CurrentDayTime(), PulseSeconds);
+        line.PulseEnd = pulseEnd;
         break;
     default:
         return false;
@@ -68,27 +87,34 @@
     HardwareCard& card = cards[number];
     if (card.CardType == CardDisabled)
         return true;
-    busy = -1;
-    if (apply(card.Lines[line], state) && WriteHardwareOutputs)
-        WriteHardwareOutputs(number, line);
-    busy = 0;
+    const QScopedValueRollback<qint16> changing(busy, -1);
+    if (apply(card.Lines[line], state, endOfPulse()))
+        writeLine(number, line);
     return true;
 }
 
 void SetLinesForAction(HardwareCardTable& cards, qint32 action, OutputLineState state, qint32 data1,
                        qint32 data2, qint32 data3, qint32 data4, bool outputsOnly) {
     const std::array<qint32, 4> wanted = {data1, data2, data3, data4};
+    const DayTime pulseEnd = endOfPulse();
+    std::vector<std::pair<int, int>> changed; // card and line, in the order of the table
+    const QScopedValueRollback<qint16> changing(busy, -1);
     for (int number = 1; number <= HardwareCardCount; ++number) {
-        const HardwareCard& card = cards[number];
+        HardwareCard& card = cards[number];
         if (card.CardType == CardDisabled)
             continue;
         for (int n = 1; n <= LinesPerCard; ++n) {
-            const HardwareLine& line = card.Lines[n];
+            HardwareLine& line = card.Lines[n];
             if (line.Action == action && (line.isOutput() || !outputsOnly) &&
-                std::equal(wanted.begin(), wanted.end(), line.ActionData.begin(), fits))
-                SetOutputLine(cards, (number - 1) * LinesPerCard + n, state);
+                std::equal(wanted.begin(), wanted.end(), line.ActionData.begin(), fits) &&
+                apply(line, state, pulseEnd))
+                changed.emplace_back(number, n);
         }
     }
+    // The hook runs only now, so that its first call already finds the whole action in the table.
+    // The lines were chosen above: what the hook changes in the table does not alter the choice.
+    for (const auto& [number, line] : changed)
+        writeLine(number, line);
 }
 
 } // namespace tolvex
